When a check in the encoder tests fails on one of the generated blocks, the report says too little to act on. Most checks give only the block's position in a generated list, and the one for blocks with few values or a narrow range gives no position at all. A byte mismatch between code paths shows a `memcmp` result, not the bytes. A failure on a generated block should state its position and its sixteen values in a form that can be pasted into a test. A byte mismatch should also show both encodings. What passes or fails must not change.

The tests here walk lists of generated blocks and compare results per block. When one fails, the useful question is which sixteen values triggered it. The present lines answer that poorly: the two tests that use the exhaustive search trace `"block " + std::to_string(i)`, and the byte comparisons stream `"block " << i`. That number only means something to someone who rebuilds the same list and indexes into it, which usually means adding a temporary print and running the test again.

The test for few values and narrow ranges is worse off. It iterates directly over `testBlocks()` with a range-based loop, so it has no index, and `EXPECT_EQ(encodedError(b), 0.0)` has no message. If a block with two distinct values came out with an error of 1.5, the report would show 1.5 against 0.0 and nothing about the block. An index has to be introduced there, so I keep the list in a local vector and loop over positions. The inner loop over texels already uses `i`, so I call the outer variable `index` to avoid shadowing it.

The byte comparisons have a second gap. `ASSERT_EQ(0, std::memcmp(...))` reports the return value of `memcmp`, of which only the sign has a meaning. It doesn't say whether the two encodings differ in an endpoint or in an index, and that is the first thing I would want to know when a vector path disagrees with the portable one. Since the first two bytes are the endpoints and the other six hold the indices, printing all eight bytes of both encodings answers it at a glance.

As an example, take block 2 of a list with all sixteen values at 127, and suppose the portable path gives `{127, 127, 0, 0, 0, 0, 0, 0}` while a vector path gives `{127, 126, 0, 0, 0, 0, 0, 0}`. The present assertion says that 0 was expected, shows some nonzero number and adds "block 2". With the new helper the message reads "block 2 {127, 127, ...}" with all sixteen values written out, followed by "encodes to {127, 126, 0, 0, 0, 0, 0, 0} instead of {127, 127, 0, 0, 0, 0, 0, 0}". For matching bytes, both forms simply pass.

I considered a `PrintTo` overload for `Block`, but in a comparison assertion GoogleTest only calls it for values that are themselves compared, and these assertions compare doubles and byte arrays. Comparing two `std::vector<uint8_t>` objects would print the bytes, but it would allocate twice for each block even on success, and it would still leave out the input values. A function returning `testing::AssertionResult` fits better: it does the same `memcmp` over 8 bytes and formats text only on a mismatch.

So there are three small helpers next to `Block`. `listOf` writes bytes as a braced initializer list, `describe` puts the position in front of a block's values, and `sameEncoding` compares two encodings and explains a difference. The braces and commas matter, because the output can then initialise a `Block` directly in a regression test. `std::to_string` on a `uint8_t` promotes to `int`, so the values come out as decimal numbers and not as characters.

In the dispatched-encoder test there are two comparisons per block, and argument order decides which encoding is named as the expected one. For the batch comparison I take the single-block result as expected, and for the other the portable result. `ASSERT_TRUE` also prints the expression, so the two checks remain distinguishable in a report. In the vector-path test the portable bytes are the expected side as well.

No check gets looser: the comparisons, the tolerances and the condition `distinct <= 2 || hi - lo <= 7` all stay as they are. The cost on success is a somewhat longer string for each `SCOPED_TRACE`, which should be negligible beside an exhaustive search on the same block. The messages themselves need no test of their own; the existing cases keep pinning down the encoder's behaviour, and they only become easier to read when they fail.

@@ -24,6 +24,30 @@
 struct Block {
     uint8_t v[16];
 };
+
+// Bytes as an initializer list, so that the values of a failing block can be
+// pasted into a test of their own.
+std::string listOf(const uint8_t* bytes, size_t count)
+{
+    std::string list = "{";
+    for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(bytes[i]);
+    return list + "}";
+}
+
+// Names a block in failure messages: its place in the test's list, its values.
+std::string describe(const Block& b, size_t index)
+{
+    return "block " + std::to_string(index) + " " + listOf(b.v, 16);
+}
+
+// Whether two encodings of a block have the same bytes; a failure shows the
+// block and both encodings.
+testing::AssertionResult sameEncoding(const Block& b, size_t index, const uint8_t expected[8], const uint8_t actual[8])
+{
+    if (std::memcmp(expected, actual, 8) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(b, index) << " encodes to " << listOf(actual, 8) << " instead of "
+                                       << listOf(expected, 8);
+}
 
 // Packs a0, a1 and sixteen indices into the 8-byte block layout.
 std::vector<uint8_t> packBlock(uint8_t a0, uint8_t a1, const int indices[16])
@@ -189,7 +213,7 @@
     double ours = 0, optimum = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        SCOPED_TRACE("block " + std::to_string(i));
+        SCOPED_TRACE(describe(b, i));
         const double best = exhaustive::search(b.v).squaredError();
         const double error = encodedError(b);
         uint8_t plain[8];
@@ -205,7 +229,9 @@
 
 TEST(AlphaBlockEncoder, EncodesFewValuesAndNarrowRangesExactly)
 {
-    for (const Block& b : testBlocks()) {
+    const std::vector<Block> blocks = testBlocks();
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const Block& b = blocks[index];
         int lo = 255, hi = 0, distinct = 0;
         for (int i = 0; i < 16; ++i) {
             lo = std::min(lo, int(b.v[i]));
@@ -213,7 +239,7 @@
             distinct += std::find(b.v, b.v + i, b.v[i]) == b.v + i;
         }
         if (distinct <= 2 || hi - lo <= 7) {
-            EXPECT_EQ(encodedError(b), 0.0);
+            EXPECT_EQ(encodedError(b), 0.0) << describe(b, index);
         }
     }
     Block top;  // a narrow range at the very top needs endpoints that do not wrap
@@ -227,7 +253,7 @@
     // against every (a0, a1) through the decoder.
     const std::vector<Block> blocks = testBlocks();
     for (size_t i = 0; i < blocks.size(); i += blocks.size() / 8) {
-        SCOPED_TRACE("block " + std::to_string(i));
+        SCOPED_TRACE(describe(blocks[i], i));
         EXPECT_NEAR(exhaustive::search(blocks[i].v).squaredError(), bruteForceOptimum(blocks[i]), 1e-6);
     }
 }
@@ -242,8 +268,8 @@
         uint8_t single[8], portable[8];
         encodeAlphaBlock(blocks[i].v, single);
         alpha::encodeBlockPortable(blocks[i].v, portable);
-        ASSERT_EQ(0, std::memcmp(single, &batch[i * 8], 8)) << "block " << i;
-        ASSERT_EQ(0, std::memcmp(single, portable, 8)) << "block " << i;
+        ASSERT_TRUE(sameEncoding(blocks[i], i, single, &batch[i * 8]));
+        ASSERT_TRUE(sameEncoding(blocks[i], i, portable, single));
     }
 }
 
@@ -268,7 +294,7 @@
         uint8_t portable[8], vector[8];
         alpha::encodeBlockPortable(blocks[i].v, portable);
         path.encodeBlock(blocks[i].v, vector);
-        ASSERT_EQ(0, std::memcmp(portable, vector, 8)) << "block " << i;
+        ASSERT_TRUE(sameEncoding(blocks[i], i, portable, vector));
     }
 }
 
